The tests of the renaming run spell out the same OK press again and again: send the click, then handle the waiting messages. The test for a run that meets another one under way also builds the same scaffolding twice to answer the box it expects, so what differs, Cancel the first time and OK after the other run ends the second time, is hard to pick out. Please state each of these sequences once, so that the tests read as what the user does. Every check, expected text and order of actions must stay as it is.

Each test here drives the window by sending BM_CLICK to `form.OkBtn()` and then calling `PumpPending`. The two calls belong together: the click starts the run, and the pump handles what is still waiting before the test looks at files and rows. The pair stands six times, in four tests, with nothing that says it is one action. A new test that copies only the first half would look at the window before the queue has been handled.

The heavier repetition is in the test where another run holds the lock. It makes a `TModalSteps`, adds one step that casts `Shown()` to `TMessageForm`, sends a click to one of the box's buttons, calls `StartForEachShowing`, clicks OK in the window and pumps. Then it does all of that again with a second object called `again`. The only real differences are which button is pressed, that the first round keeps the box's text in `asked`, and that the second round calls `other.reset()` before it answers.

I want three small functions in the anonymous namespace, each built on the one before. `Click` sends BM_CLICK to a button. `ClickOk` clicks the window's OK and pumps. `ClickOkAndAnswer` sets up the modal step, calls `ClickOk` and returns the text of the box. They are local to these tests because the box-answering part needs `TMessageForm` and `TModalSteps`, which only some window tests are likely to need; the shared kit can stay as it is.

For the answer I considered passing a plain flag for OK or Cancel. That covers the first round but not the second, where the other lock has to go while the box is showing. Releasing it before the click would mean that no box comes up, and releasing it after the call would be too late, because the call returns only once the run is over. So the caller passes a function that receives the box and returns the button to press. The first round then says `box.CancelBtn()`, and the second resets `other` and says `box.OkBtn()`.

Order inside the step matters. The helper copies `box.Text()` first, then calls `answer`, then clicks the button it got back. In the first round that is today's order exactly: text, then Cancel. In the second round `other.reset()` still runs before the OK click, since it is part of `answer`. The text is now also copied in the second round, but the caller ignores the returned string, so no check changes there.

Taking the first round with its values: the lock's holder describes itself as "run 9 in C:\elsewhere, process 1". Today the step writes the question into `asked`, presses Cancel, and `EXPECT_EQ` compares `asked` with the full message containing that description. With the helper, the same text is gathered inside the call, returned when the pump is done, and compared with the same literal. If no box came up, `asked` would be empty today, and the helper would return an empty string as well, so the comparison fails in both cases.

In the second round, the step today drops the lock and presses OK in the box, and the test then expects no error boxes, no "a.txt" and one record. Under the new lines the lambda resets `other`, returns the OK button, and the helper clicks it. The same three expectations follow the call unchanged. The comment that the other one ends while the box shows stays beside `other.reset()`, where it is still true.

One thing does shift: the lifetime of the steps objects. Today `steps` lives to the end of the test, so it is still there while `again` is at work. With the helper, each `TModalSteps` goes when its round is over, before the next one is made. A steps object fails the test for a modal form that is shown when no step is left, and that guard still covers the whole click and pump, because both happen before the object goes. Between the rounds the test only checks the text, the file and the records, and pumps nothing. The destructor probably lets go of whatever watches the showings, which is worth confirming, but two objects that never overlap are the simpler case.

The long run is the one place that needs the pump's argument. It passes `&quit` to `PumpPending`, because it checks that the posted click on Cancel does not end the program. `ClickOk` therefore takes an optional `bool* quitSeen` and hands it on; its null default is the default `PumpPending` has, so the other callers get the plain pump they have today. For that test `quit` starts as false, the click is sent, the pump may set it, and `EXPECT_FALSE(quit)` reads it, just as before. Declaring `quit` ahead of the click has no effect on the result.

The two `PostMessageW` calls to Cancel in that test must stay as they are. They put raw mouse messages in the queue so that they are waiting when the run starts, whereas `Click` uses `SendMessageW` and returns only after the button has handled it. Routing them through the helper would press Cancel before the run and test something else.

The helpers can take the form as `const TMainForm&`, since `OkBtn()` is a const member, and the box as `const TMessageForm&`, since `Text()`, `OkBtn()` and `CancelBtn()` are const too. The cast stays a reference `dynamic_cast`, so a box of another kind still throws inside the step instead of being answered by mistake. `std::function` is now named here directly, so I include `<functional>` rather than lean on another header for it.

No new case is needed, because the program's behaviour is not in question and these tests are themselves the check. What they have to keep pinning down is the refused run with its single error box, the recorded run after it, both answers to the box, the ignored Cancel click and the forty renamed rows. All of those expectations stay word for word, so a slip in a helper would most likely show up in several tests at once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include "ModalSteps.h"
@@ -23,6 +24,33 @@
 
 using Strings = std::vector<std::string>;
 
+// Clicks a button and returns once the button has handled the click.
+void Click(HWND button) { SendMessageW(button, BM_CLICK, 0, 0); }
+
+// Clicks the window's OK, then handles what is waiting. A WM_QUIT seen on the way is
+// remembered in `quitSeen`.
+void ClickOk(const TMainForm& form, bool* quitSeen = nullptr) {
+  Click(form.OkBtn());
+  PumpPending(quitSeen);
+}
+
+// Clicks the window's OK and answers the box that comes up with the button `answer` returns;
+// what `answer` does besides happens while the box shows. Returns the box's text, empty when
+// no box came up. A second box fails the test.
+std::string ClickOkAndAnswer(const TMainForm& form,
+                             const std::function<HWND(const TMessageForm&)>& answer) {
+  std::string asked;
+  TModalSteps steps;
+  steps.Then([&] {
+    const auto& box = dynamic_cast<const TMessageForm&>(*steps.Shown());
+    asked = box.Text();
+    Click(answer(box));
+  });
+  steps.StartForEachShowing();
+  ClickOk(form);
+  return asked;
+}
+
 // A run whose record cannot be written renames nothing and says why; with the record, the run
 // can be found and taken back.
 TEST_F(MainWindowTest, TheRunIsRecordedFirst) {
@@ -30,8 +58,7 @@
   test::WriteBytes(state_->Path() / "state", "a file where the folder should be");
   SetEnvironmentVariableW(L"LOCALAPPDATA", Widen(notAFolder).c_str());
   TMainForm& form = Open(MakeFiles({"a.txt", "b.txt"}));
-  SendMessageW(form.OkBtn(), BM_CLICK, 0, 0);
-  PumpPending();
+  ClickOk(form);
   ASSERT_EQ(errorBoxes_.size(), 1u);
   EXPECT_NE(errorBoxes_[0].find("nothing was renamed"), std::string::npos) << errorBoxes_[0];
   EXPECT_TRUE(Exists("a.txt") && Exists("b.txt"));
@@ -39,8 +66,7 @@
 
   SetEnvironmentVariableW(L"LOCALAPPDATA", state_->Path().wstring().c_str());
   errorBoxes_.clear();
-  SendMessageW(form.OkBtn(), BM_CLICK, 0, 0);
-  PumpPending();
+  ClickOk(form);
   EXPECT_TRUE(errorBoxes_.empty());
   EXPECT_TRUE(Exists("01EditBase.txt"));
   const auto records = RecordFiles(platform::RunsFolder());
@@ -58,16 +84,8 @@
   std::optional<platform::TFolderLock> other(std::in_place, platform::RunsFolder());
   ASSERT_TRUE(other->TryTake());
   other->Describe("run 9 in C:\\elsewhere, process 1");
-  std::string asked;
-  TModalSteps steps;
-  steps.Then([&] {
-    auto& box = dynamic_cast<TMessageForm&>(*steps.Shown());
-    asked = box.Text();
-    SendMessageW(box.CancelBtn(), BM_CLICK, 0, 0);
-  });
-  steps.StartForEachShowing();
-  SendMessageW(form.OkBtn(), BM_CLICK, 0, 0);
-  PumpPending();
+  const std::string asked =
+      ClickOkAndAnswer(form, [](const TMessageForm& box) { return box.CancelBtn(); });
   EXPECT_EQ(asked,
             "Another run or undo of Sequora is under way (run 9 in C:\\elsewhere, process 1), in "
             "another Sequora window or in sequora-cli. Nothing has been renamed.\n\nChoose OK to "
@@ -75,14 +93,10 @@
   EXPECT_TRUE(Exists("a.txt"));
   EXPECT_TRUE(RecordFiles(platform::RunsFolder()).empty());
 
-  TModalSteps again;
-  again.Then([&] {
+  ClickOkAndAnswer(form, [&](const TMessageForm& box) {
     other.reset();  // the other one ends while the box shows
-    SendMessageW(dynamic_cast<TMessageForm&>(*again.Shown()).OkBtn(), BM_CLICK, 0, 0);
+    return box.OkBtn();
   });
-  again.StartForEachShowing();
-  SendMessageW(form.OkBtn(), BM_CLICK, 0, 0);
-  PumpPending();
   EXPECT_TRUE(errorBoxes_.empty()) << errorBoxes_[0];
   EXPECT_FALSE(Exists("a.txt"));
   EXPECT_EQ(RecordFiles(platform::RunsFolder()).size(), 1u);
@@ -108,9 +122,8 @@
   // A click on Cancel, waiting in the queue when the run starts.
   PostMessageW(form.CancelBtn(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   PostMessageW(form.CancelBtn(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-  SendMessageW(form.OkBtn(), BM_CLICK, 0, 0);
   bool quit = false;
-  PumpPending(&quit);
+  ClickOk(form, &quit);
 
   EXPECT_EQ(rowsWhenHandled, 600);  // handled while the rows were still there: during the run
   EXPECT_EQ(statusWhenHandled.rfind("Renaming ", 0), 0u) << statusWhenHandled;
@@ -147,8 +160,7 @@
   }
   EXPECT_EQ(Column(form.ListView(), 1), expected);
 
-  SendMessageW(form.OkBtn(), BM_CLICK, 0, 0);
-  PumpPending();
+  ClickOk(form);
   EXPECT_TRUE(errorBoxes_.empty());
   EXPECT_EQ(RowCount(form.ListView()), 0);
   for (int i = 0; i < 40; ++i) {
